The weight vector test hands the model back the weights it already holds, so it would pass even if setting the vector did nothing. Please make it check that new weights really arrive, each under its own key, that the templates stay as they were, and that the vector read earlier can still bring the old weights back. Otherwise a broken setter goes unnoticed.

The test calls `model.wgtVec(weights)` and then expects `model.wgtVec()` to equal `weights`. The loop just before it has shown that `weights[i]` equals `model.wgtCue(i).weightE` for the three positions, so the vector going in is the state the model already has. The expectation is therefore true before the setter runs. A setter with an empty body passes, and so does one that stops after the first entry.

The test needs input that differs from the current state in every position. I take it from a second model, `donor`, which starts as another `sampleModel()` and then gets the weights 10.0, 20.0 and 30.0 under "a", "b" and "c". The alternative is to overwrite elements of a vector in the test, but then the test itself has to map each position to a key. With the donor, `wgtVec()` does that mapping. This relies on both models having the same index order, which follows from building them the same way and then overwriting entries under existing keys. Because the order belongs to the set, I assert that `donor.key(i)` equals `model.key(i)` before using the vector, so a difference there fails with a clear cause.

I read the results by key rather than by comparing two vectors, because a vector comparison only checks the setter against the getter. A small helper, `weightOf`, looks up the index and returns `weightE`, so the expectations stay short. It is meant for keys that are present, since `index()` answers -1 for a missing one, and its comment says so. The donor's templates carry the ids 11, 12 and 13, while the model's own are 1, 2 and 3. If writing the vector ever replaced whole entries instead of weights, the id checks would catch it.

As an example, take a setter that does nothing. Under the present lines the vector with 1.0 for "a", 2.0 for "b" and 3.0 for "c" goes in, the same values come out, and the test passes. Under the new lines `weightOf(model, "a")` is still 1.0 where 10.0 is expected, so the test fails. If the setter skips just the entry of "c", that weight stays 3.0 instead of 30.0, and this fails too. With a working setter the three weights read 10.0, 20.0 and 30.0.

The call with `weights` stays, and it now does real work because it has to bring the model back from the donor's values. I check 1.0, 2.0 and 3.0 by key after it, since comparing with `weights` alone would not notice if that vector had changed along with the model. The restored state also matters for the shorter vector that follows, because the refusal checks probably compare against `weights` again. The existing expectation remains in place, and only the test changes, so no caller of the model is affected.

@@ -35,6 +35,12 @@
   model.set("a", e23_ScoredCue(1, -1.0f), 1.0);
   model.set("c", e23_ScoredCue(3, 0.9f), 3.0);
   return model;
+}
+
+// The weight stored under a key. The key has to be in the model, since index() answers -1 for any
+// other.
+double weightOf(const vmm_WgtModel& modelA, const ebs_String& keyA) {
+  return modelA.wgtCue(modelA.index(keyA)).weightE;
 }
 
 TEST(WgtModelTest, WeightedCueOwnsItsTemplate) {
@@ -121,7 +127,28 @@
   for (int32 i = 0; i < 3; ++i) {
     EXPECT_EQ(weights[i], model.wgtCue(i).weightE);
   }
+  // Writing back the weights the model already holds would pass even if the setter did nothing, so
+  // other weights come first. They are taken from a model with the same keys in the same order.
+  vmm_WgtModel donor = sampleModel();
+  donor.set("a", e23_ScoredCue(11, 0.5f), 10.0);
+  donor.set("b", e23_ScoredCue(12, 0.5f), 20.0);
+  donor.set("c", e23_ScoredCue(13, 0.5f), 30.0);
+  for (int32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(donor.key(i), model.key(i));
+  }
+  model.wgtVec(donor.wgtVec());
+  EXPECT_EQ(weightOf(model, "a"), 10.0);
+  EXPECT_EQ(weightOf(model, "b"), 20.0);
+  EXPECT_EQ(weightOf(model, "c"), 30.0);
+  // Only the weights are taken over; the templates are still the model's own.
+  EXPECT_EQ(idOf(model.cueByKey("a")), 1);
+  EXPECT_EQ(idOf(model.cueByKey("b")), 2);
+  EXPECT_EQ(idOf(model.cueByKey("c")), 3);
+  // The vector read at the start is a copy, so it still holds the old weights and restores them.
   model.wgtVec(weights);
+  EXPECT_EQ(weightOf(model, "a"), 1.0);
+  EXPECT_EQ(weightOf(model, "b"), 2.0);
+  EXPECT_EQ(weightOf(model, "c"), 3.0);
   EXPECT_EQ(model.wgtVec(), weights);
   ets_DoubleVec shorter;
   shorter.size(2, false);
